Building the datasheet uses a single core, however many the machine has. Each sweep takes its measurement points one after another, although every point runs on its own fresh engine and needs nothing from the points before it. The frequency response alone has 1089 points, so most of a multi-core machine sits idle while someone waits for the tables.

Let the measurements within a sweep make use of the available cores. The tables must keep their order, row order and figures, and progress must still hear each table's name on the caller's thread before that table is measured.

Most sweeps here have the same shape: nested loops over the settings, one call to a measurement function in the innermost body, and a push_back of the formatted row. The next point starts when the previous row is stored, so the whole datasheet runs on the calling thread.

The number of points makes that matter. The frequency response has 3 tapes, 3 wear settings and 121 frequencies, which is 1089 calls to frequencyResponseDb. The distortion table has 222 calls to distortionAt, and the noise table has 33 points that each need an idleNoise measurement and a search for the maximum output level. Both the command-line tool and a freshness test call measureDatasheet, so both pay for the serial loops.

Nothing in the figures requires that order. Each point passes its own tapeEngine factory to the measurement, and the factory makes a freshly constructed engine whose random generator is seeded at construction. The points therefore share no engine state. The only thing the loops share is the table they append to, and that dependency comes from how the rows are stored, not from what is measured.

So I separate listing the points from measuring them. Each sweep first fills a vector of points with the same nested loops as today. A helper, measureAll, then runs a function on every point and returns the results in the order of the points. Each result goes into the slot with its point's index, so the order in which the threads finish cannot affect the table.

The workers share one atomic counter, and each takes the next index as soon as it is free. I prefer this to splitting the list into equal blocks because the points probably differ in cost: a search for the maximum output level may take a different number of steps from one setting to the next, and a tone at 20 Hz may need a longer signal than one at 20 kHz. With fixed blocks, one slow block would hold up the end of the sweep.

Starting one std::async task per point would be shorter, but the first sweep would then ask for 1089 threads at once. Running whole tables side by side would also be simple, but the longest table would still be serial. It would also blur the progress reports, which announce a table just before it is measured. Keeping the tables in sequence and using the cores inside each sweep avoids both problems.

The number of workers is the smaller of the point count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, so 8 hardware threads mean 7 helpers for the frequency response, while the two-point mix response gets at most one helper. With one worker, no helper starts and the points run in sequence on the calling thread, as they do now.

Exceptions need some care. Today an exception from a measurement leaves the loop and reaches the caller. In measureAll a failing worker moves the counter to the end, so the others stop after their current point, and then rethrows. An exception on the calling thread propagates directly, and one on a helper reaches the caller through get(). The futures come from std::async, so their destructors wait for the tasks. Because helpers is declared last, it is destroyed before the results and the counter that the tasks refer to. If several points fail, the caller gets one of the exceptions, not necessarily that of the earliest point.

The wow and flutter sweep needs slightly different treatment because it fills two tables. If the workers appended to spectrum directly, they would race on its rows, and the lines of different wobble settings could interleave. There the helper returns whole WowFlutterResult values, and a plain loop on the calling thread fills both tables afterwards. The 12 results are held in memory together for a moment, which I accept. The mix response works the same way, since each of its two points yields many rows.

As an example, take tape 1, wear 30 and 20 Hz in the frequency response. Tape 0 contributes 363 rows, and wear 0 on tape 1 contributes another 121, so under the present loops this point becomes row 484, counting from zero. Under the new code the same loops put the point at index 484, some worker calls frequencyResponseDb with the same settings and level, and the row is stored at results[484]. For the spectrum, the points with tape equal to 1 are indices 4 to 7, so its lines still come out for wobble 0, 25, 50 and 100 in that order.

The settings that reach the engine also stay the same. Several sweeps can use TapeSettings itself as the point, which has the side benefit that the hiss and the maximum output level in the noise table visibly use one set of settings. The frequency response and the distortion table need a frequency or an input level as well, so each gets a small local struct. A missing maximum output level still gives "nan" cells, and the signal-to-noise ratio is still NaN in that case.

The progress callback stays on the caller's thread. The step lambda runs between sweeps, and no worker ever calls it, so a callback that prints to a console needs no lock. I state this in the comment, because it is the first question a reader will have once threads are involved. The flutter weighting table only copies constants, so it gains nothing from workers and stays as it is.

One assumption still has to be checked: the measurement functions and the engine must keep no unsynchronised global state, such as a shared scratch buffer or a lazily filled table. The factory design suggests that they do not. Denormal flushing is a per-thread processor mode, and it is probably set as part of constructing or running the device, which happens inside each measurement and so on the worker's own thread. Running the datasheet under a thread sanitizer would settle the first question. The build may also have to link the platform's thread library on older systems.

The existing freshness test, which walks through every table of measureDatasheet(), probably compares them with stored copies and is then the right guard for the figures and their order. Beyond that, a test should pin down that two runs on a multi-core machine give identical tables. It should also check that progress hears the eight names in order, all on the thread that called measureDatasheet.

@@ -1,6 +1,8 @@
 /*
  * Builds each datasheet table by sweeping the tape engine's settings, running a measurement on a
  * fresh engine at every point and storing each figure as formatted text, ready for writeCsv.
+ * The points of a sweep are measured side by side on the machine's cores, and their rows are stored
+ * in the order of the points whichever finishes first.
  * measureDatasheet runs the sweeps in a fixed order and reports each table's name before it runs.
  * The deviation spectrum is not a sweep of its own: it is filled as a side table of the wow and
  * flutter sweep.
@@ -10,7 +12,12 @@
 #include "EngineDevice.h"
 #include "Weighting.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <type_traits>
 
 namespace measure
 {
@@ -31,6 +38,46 @@
     return formatNumber (v);
 }
 
+using Row = std::vector<std::string>;
+
+// Calls measurePoint for every point of a sweep and returns the results in the order of the points.
+// The calls run on several threads at once, so measurePoint must not write to anything shared; a
+// measurement on its own fresh engine meets that. An exception from a point reaches the caller.
+template <typename Point, typename Function>
+auto measureAll (const std::vector<Point>& points, const Function& measurePoint)
+{
+    std::vector<std::invoke_result_t<const Function&, const Point&>> results (points.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next free point until none is left, so slow points hold up nobody else.
+    auto work = [&]
+    {
+        try
+        {
+            for (size_t i = next++; i < points.size(); i = next++)
+                results[i] = measurePoint (points[i]);
+        }
+        catch (...)
+        {
+            // The sweep has failed: leave no further points for the other workers.
+            next = points.size();
+            throw;
+        }
+    };
+
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t cores = std::max<size_t> (1, std::thread::hardware_concurrency());
+    const size_t workers = std::min (points.size(), cores);
+    // Declared last: the futures wait for their tasks when destroyed, while the data above still exists.
+    std::vector<std::future<void>> helpers;
+    // The calling thread is a worker too.
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back (std::async (std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return results;
+}
+
 // 1/12-octave steps from 20 Hz to 20 kHz (121 points, both ends included).
 std::vector<double> responseFrequencies()
 {
@@ -43,13 +90,26 @@
 CsvTable frequencyResponse()
 {
     CsvTable t{{"tape", "wear_pct", "frequency_hz", "gain_db"}, {}};
+    struct Point
+    {
+        int tape;
+        double wear;
+        double hz;
+    };
     // 3 tapes × 3 wear settings × 121 frequencies = 1089 rows, each point on a fresh engine with
     // Wobble and Drive at 0.
+    std::vector<Point> points;
     for (int tape = 0; tape < 3; ++tape)
         for (double wear : {0.0, 30.0, 100.0})
             for (double hz : responseFrequencies())
-                t.rows.push_back ({kTapeNames[(size_t)tape], number (wear), number (hz),
-                                   number (frequencyResponseDb (tapeEngine ({tape, 0, wear, 0}), hz, kLowLevelDbfs))});
+                points.push_back ({tape, wear, hz});
+
+    auto measurePoint = [] (const Point& p) -> Row
+    {
+        const double gainDb = frequencyResponseDb (tapeEngine ({p.tape, 0, p.wear, 0}), p.hz, kLowLevelDbfs);
+        return {kTapeNames[(size_t)p.tape], number (p.wear), number (p.hz), number (gainDb)};
+    };
+    t.rows = measureAll (points, measurePoint);
     return t;
 }
 
@@ -57,26 +117,46 @@
 CsvTable mixResponse()
 {
     CsvTable t{{"dry", "frequency_hz", "gain_db"}, {}};
+    std::vector<TapeSettings> points;
+    for (const bool aligned : {false, true})
+        points.push_back ({0, 0, kDefaultWear, 0, 50.0, aligned});
+
+    auto measurePoint = [] (const TapeSettings& settings)
+    {
+        return noiseTransferFunction (tapeEngine (settings), kLowLevelDbfs);
+    };
+    const auto responses = measureAll (points, measurePoint);
     // Ferric tape; each pass adds one row per transfer-function bin between 20 Hz and 20 kHz.
-    for (const bool aligned : {false, true})
-        for (const auto& point : noiseTransferFunction (tapeEngine ({0, 0, kDefaultWear, 0, 50.0, aligned}), kLowLevelDbfs))
-            t.rows.push_back ({aligned ? "aligned" : "undelayed", number (point.hz), number (point.gainDb)});
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const auto& bin : responses[i])
+            t.rows.push_back ({points[i].alignDry ? "aligned" : "undelayed", number (bin.hz), number (bin.gainDb)});
     return t;
 }
 
 CsvTable harmonicDistortion()
 {
     CsvTable t{{"tape", "drive_pct", "input_dbfs", "output_dbfs", "thd_pct", "h2_db", "h3_db"}, {}};
+    struct Point
+    {
+        int tape;
+        double drive;
+        double level;
+    };
     // 3 tapes × 2 drives × 37 levels = 222 rows; whole-number steps add exactly in double, so +6
     // dBFS is reached.
+    std::vector<Point> points;
     for (int tape = 0; tape < 3; ++tape)
         for (double drive : {0.0, 50.0})
             for (double level = kLowestDbfs; level <= kHighestDbfs; level += 1.0)
-            {
-                const auto p = distortionAt (tapeEngine ({tape, 0, kDefaultWear, drive}), level);
-                t.rows.push_back ({kTapeNames[(size_t)tape], number (drive), number (p.inputDbfs),
-                                   number (p.outputDbfs), number (p.thdPercent), number (p.h2Db), number (p.h3Db)});
-            }
+                points.push_back ({tape, drive, level});
+
+    auto measurePoint = [] (const Point& point) -> Row
+    {
+        const auto p = distortionAt (tapeEngine ({point.tape, 0, kDefaultWear, point.drive}), point.level);
+        return {kTapeNames[(size_t)point.tape], number (point.drive), number (p.inputDbfs), number (p.outputDbfs),
+                number (p.thdPercent), number (p.h2Db), number (p.h3Db)};
+    };
+    t.rows = measureAll (points, measurePoint);
     return t;
 }
 
@@ -88,14 +168,19 @@
 CsvTable maxOutputLevels()
 {
     CsvTable t{{"tape", "drive_pct", "input_dbfs", "output_dbfs"}, {}};
+    std::vector<TapeSettings> points;
     for (int tape = 0; tape < 3; ++tape)
         for (double drive : {0.0, 50.0})
-        {
-            const auto mol = molOf ({tape, 0, kDefaultWear, drive});
-            // When no level is found the cells read "nan", the text formatNumber writes for NaN.
-            t.rows.push_back ({kTapeNames[(size_t)tape], number (drive), number (mol ? mol->inputDbfs : NAN),
-                               number (mol ? mol->outputDbfs : NAN)});
-        }
+            points.push_back ({tape, 0, kDefaultWear, drive});
+
+    auto measurePoint = [] (const TapeSettings& settings) -> Row
+    {
+        const auto mol = molOf (settings);
+        // When no level is found the cells read "nan", the text formatNumber writes for NaN.
+        return {kTapeNames[(size_t)settings.tape], number (settings.drivePercent),
+                number (mol ? mol->inputDbfs : NAN), number (mol ? mol->outputDbfs : NAN)};
+    };
+    t.rows = measureAll (points, measurePoint);
     return t;
 }
 
@@ -107,18 +192,28 @@
     // The out-parameter is reset here, so it ends up holding only this sweep's lines whatever it
     // held before.
     spectrum = {{"wobble_pct", "frequency_hz", "deviation_pct"}, {}};
+    std::vector<TapeSettings> points;
     for (int tape = 0; tape < 3; ++tape)
         for (double wobble : {0.0, 25.0, 50.0, 100.0})
-        {
-            const auto r = wowFlutter (tapeEngine ({tape, wobble, kDefaultWear, 0}), kLowLevelDbfs);
-            const auto& f = r.figures;
-            t.rows.push_back ({kTapeNames[(size_t)tape], number (wobble), number (f.weightedPeak),
-                               number (f.weightedRms), number (f.unweightedPeak), number (f.unweightedRms)});
-            // The transport does not depend on the formulation: one spectrum, on the reference tape.
-            if (tape == 1)
-                for (const auto& line : r.spectrum)
-                    spectrum.rows.push_back ({number (wobble), number (line.hz), number (line.percent)});
-        }
+            points.push_back ({tape, wobble, kDefaultWear, 0});
+
+    auto measurePoint = [] (const TapeSettings& settings)
+    {
+        return wowFlutter (tapeEngine (settings), kLowLevelDbfs);
+    };
+    const auto results = measureAll (points, measurePoint);
+    // Both tables are filled after the sweep, on this thread, so their rows follow the points.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& settings = points[i];
+        const auto& f = results[i].figures;
+        t.rows.push_back ({kTapeNames[(size_t)settings.tape], number (settings.wobblePercent), number (f.weightedPeak),
+                           number (f.weightedRms), number (f.unweightedPeak), number (f.unweightedRms)});
+        // The transport does not depend on the formulation: one spectrum, on the reference tape.
+        if (settings.tape == 1)
+            for (const auto& line : results[i].spectrum)
+                spectrum.rows.push_back ({number (settings.wobblePercent), number (line.hz), number (line.percent)});
+    }
     return t;
 }
 
@@ -133,27 +228,31 @@
 CsvTable noise()
 {
     CsvTable t{{"tape", "wear_pct", "hiss_dbfs", "hiss_a_dbfs", "mol_dbfs", "sn_a_db"}, {}};
+    // Wear from 0 to 100 % in 10 % steps: 11 rows per tape, 33 in all.
+    std::vector<TapeSettings> points;
     for (int tape = 0; tape < 3; ++tape)
         for (int step = 0; step <= 10; ++step)
-        {
-            // Wear from 0 to 100 % in 10 % steps: 11 rows per tape, 33 in all.
-            const double wear = 10.0 * step;
-            const auto levels = idleNoise (tapeEngine ({tape, 0, wear, 0}));
-            const auto mol = molOf ({tape, 0, wear, 0});
-            const double molDbfs = mol ? mol->outputDbfs : NAN;
-            // The A-weighted signal-to-noise ratio is the MOL's output level less the A-weighted
-            // hiss; a missing MOL makes it NaN too.
-            t.rows.push_back ({kTapeNames[(size_t)tape], number (wear), number (levels.unweightedDbfs),
-                               number (levels.aWeightedDbfs), number (molDbfs),
-                               number (molDbfs - levels.aWeightedDbfs)});
-        }
+            points.push_back ({tape, 0, 10.0 * step, 0});
+
+    auto measurePoint = [] (const TapeSettings& settings) -> Row
+    {
+        const auto levels = idleNoise (tapeEngine (settings));
+        const auto mol = molOf (settings);
+        const double molDbfs = mol ? mol->outputDbfs : NAN;
+        // The A-weighted signal-to-noise ratio is the MOL's output level less the A-weighted
+        // hiss; a missing MOL makes it NaN too.
+        return {kTapeNames[(size_t)settings.tape], number (settings.wearPercent), number (levels.unweightedDbfs),
+                number (levels.aWeightedDbfs), number (molDbfs), number (molDbfs - levels.aWeightedDbfs)};
+    };
+    t.rows = measureAll (points, measurePoint);
     return t;
 }
 } // namespace
 
 std::vector<NamedTable> measureDatasheet (const std::function<void (const std::string&)>& progress)
 {
-    // Passes the name to progress, if one was given, and returns it as the table's file name.
+    // Passes the name to progress, if one was given, and returns it as the table's file name. It
+    // runs between the sweeps, on the caller's thread: the workers of a sweep never call progress.
     auto step = [&] (const char* name)
     {
         if (progress)
